Courses often divide a level into steps and label them "A1.1", "A1/2" or "B1+". When such a label is passed to cumleSerbestPresetGetir together with a valid difficulty, the result is nullopt, although a preset exists for the level itself. A learner in a divided course therefore gets no preset.

Please let a level with a step get the preset of the whole level. The step may be a plus sign, or a dot or slash followed by one digit from 1 to 9. Plain levels must give what they give today, and labels in any other form, including lower-case levels, must still find nothing.

The lookup joins the level, a '|' and the difficulty into one string and searches the table for exactly that string. The keys are built from whole levels, such as "A1|kolay". Anything written after the level becomes part of the key, and the search then fails even though the level is known. The comment above the search states this strictness openly: the key must match exactly, including case.

Take the level "A1.2" with the difficulty "kolay". Today the key is "A1.2|kolay", constFind returns the end iterator, and the function returns nullopt. With the step taken off first, the key is "A1|kolay". The caller then gets the entry whose structure list is "AS", whose tense list is "Pr", and whose word counts run from 3 to 5. A plain "A1" already gets the same entry today, which is the point: a step is a part of the level, and the presets make no finer distinction.

The need matters to callers because the sentence-building provider tests the returned optional and uses the preset only when there is one. A step label therefore skips that branch without any message. Where the provider's level comes from, and whether it already reaches this function in a cleaned form, still has to be checked. Accepting the step here is harmless in either case, since a level that is already plain passes through unchanged.

One alternative is to insert extra entries for each step. That would multiply every level by its possible steps and its spellings, with all copies holding the same values, and a later change to a preset would have to reach every copy. Another is to keep only the first two characters of whatever is passed. That is shorter, but it would also accept "A1.x" or "A1 foo" and hand out a preset for text that is probably a mistake. I prefer to recognise a small set of step forms and to leave any other text alone.

So I split the work into two small helpers. basamakMi looks at the text after the level and says whether it is a step: either exactly "+", or exactly two characters, of which the first is '.' or '/' and the second a digit from '1' to '9'. anaSeviye passes it everything after the first two characters, and returns those two characters if the answer is yes. Otherwise it returns the level as it came, so the lookup fails or succeeds just as it does now. A QStringView is enough for the inspection, because the helper only reads the characters.

The edge cases follow from these conditions. "A1.0" and "A1.10" are not steps, the first because of its digit and the second because its tail has three characters, so both still give nullopt. An empty level or a single character leaves an empty tail, since mid on a QStringView tolerates a position past the end, and the text is looked up unchanged. A label such as "xx+" is reduced to "xx", which has no entry, so it also finds nothing. The missing difficulty is still handled before the key is built.

I leave letter case alone. The existing comment says that "a1" finds nothing, and a step does not change that: "a1.2" becomes "a1" and still misses. Folding case would be a separate decision about which spellings are valid, and it would concern the difficulty as well as the level. The difficulty text takes no part in this change.

There is one consequence for whoever maintains the table. Since the step disappears before the search, an entry keyed with a step, such as "B1.1|kolay", could never be reached. I want a comment where the table is filled to say so, because otherwise such an entry would look correct and silently do nothing. The comment on the key also has to explain that the exact match now applies to the level without its step, and the description at the top of the file should name the accepted forms.

A test should compare the results for "A1.2", "A1/2" and "A1+" with the result for "A1" under "kolay", which also pins the upper word count of 5. It should check that "A1.0", "A1.10", "A1.x" and "a1.2" give nullopt. The existing expectations for "xx", for the difficulty "extrem" and for no difficulty should keep passing, because none of those inputs contains a step.

@@ -3,10 +3,14 @@
  * first use under keys of the form "level|difficulty" and then shared by all calls. A missing
  * difficulty or a pair without an entry gives nullopt, so the caller has to handle the case of no
  * preset.
+ *
+ * The level may carry a course step, as in "A1.2", "A1/2" or "B1+". A step has no preset of its own
+ * and gets the one of its whole level.
  */
 #include "features/cumle_olusturma/domain/entities/cumle_serbest_preset.h"
 
 #include <QHash>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,8 @@
         const QSet<QString> yA2{u"nebensatz"_s, u"relativsatz"_s, u"konditionalis"_s, u"zustandspassiv"_s};
         const QSet<QString> xB1{u"X"_s};
         const QSet<QString> yB1{u"konditionalis"_s, u"zustandspassiv"_s};
+        // The keys name whole levels. The lookup takes a step off the level first, so an entry for
+        // a step, such as "B1.1|kolay", would never be found.
         QHash<QString, CumleSerbestPreset> t;
         // The values are positional, so they must follow the field order of CumleSerbestPreset.
         // Each "zor" entry has nullopt as its fourth value, where the others have a number.
@@ -58,15 +64,38 @@
     return table;
 }
 
+// Tells whether the text behind a level is a course step. The known forms are a plus sign, as in
+// "B1+", and a dot or a slash with one digit from 1 to 9, as in "A1.2" or "A1/2".
+bool basamakMi(QStringView ek)
+{
+    if (ek == u"+")
+        return true;
+    if (ek.size() != 2)
+        return false;
+    const bool separator = ek[0] == u'.' || ek[0] == u'/';
+    return separator && ek[1] >= u'1' && ek[1] <= u'9';
+}
+
+// Gives the level without its step. A text in any other form comes back unchanged, so a mistyped
+// level is not taken for a valid one.
+QString anaSeviye(const QString &seviye)
+{
+    // Every level in the table has two characters.
+    constexpr qsizetype levelLength = 2;
+    if (basamakMi(QStringView(seviye).mid(levelLength)))
+        return seviye.left(levelLength);
+    return seviye;
+}
+
 } // namespace
 
 std::optional<CumleSerbestPreset> cumleSerbestPresetGetir(const QString &seviye, const std::optional<QString> &zorluk)
 {
     if (!zorluk)
         return std::nullopt;
-    // The key must match exactly, including case: "A1" with "kolay" finds "A1|kolay", while "a1"
-    // finds nothing.
-    const auto it = tablo().constFind(seviye + u'|' + *zorluk);
+    // Apart from the step, the key must match exactly, including case: "A1" and "A1.2" with "kolay"
+    // find "A1|kolay", while "a1" and "a1.2" find nothing.
+    const auto it = tablo().constFind(anaSeviye(seviye) + u'|' + *zorluk);
     if (it == tablo().constEnd())
         return std::nullopt;
     // The entry is copied out, so changes made by the caller do not reach the shared table.
